The random boundary-strength test pools its count of wanted strengths over the whole run, so it passes even when one edge almost never sees a strength. That is the situation today: a block only ever resembles the one to its left inside the macroblock. The left macroblock edge and the horizontal edges therefore compare unrelated predictions and rarely want strength 0, least of all between bi-predicted blocks. Make the inputs exercise each edge in P and B slices, and fail the test when they do not. The vector limit test should likewise cover both signs, both lists and the edges around any block of the macroblock.

The random test compares `k.strength` with the H.264 derivation for the 32 segments of a macroblock, four edges in each direction. Its value depends on the inputs. A wanted strength of 2 or 1 is easy to get from unrelated blocks, but 0 needs equal references and close vectors on both sides. That is the answer a broken vector or reference comparison would get wrong, so it has to turn up often on every edge.

The present choice of `like` does not achieve this. It is `&cache[12 + (x - 1) + 8 * y]` when `x > 0 && y >= 0`, and `nullptr` otherwise. So a block can resemble its left neighbour when both lie in the same row of the macroblock, and nothing else. A block in column 0 gets `nullptr`, although its left neighbour at `x` equal to -1 has already been filled in by the loop.

Two groups of edges suffer. Vertical edge 0 compares column 0 with the left macroblock, and those two blocks are independent of each other. Each horizontal edge compares a block with the one above it, and no block is ever derived from the one above. Only vertical edges 1 to 3 see the related predictions that `like` exists to produce.

Take the block at `x` 0, `y` 2, which is cache position 28. Today its `like` is `nullptr`, so it agrees with position 27 or position 20 only by chance. For the block at `x` 2, `y` 1, position 22, `like` is always position 21, and position 14 above it is never used. Once a block may follow either neighbour, position 28 follows 27 or 20 and position 22 follows 21 or 14.

The shortage is worst for bi-prediction. Two unrelated blocks then have to agree on using both lists, on both reference indexes and on four vector components. From the ranges the generator draws from, I estimate only a handful of such pairs with strength 0 per edge in the whole run. A fault in how the kernel combines the two lists on one of those edges could probably slip through.

The test has a guard against poor inputs, but it is too coarse to notice. `counts` has three entries, and every segment of every edge in P and B slices adds to the same ones. The three well-supplied vertical edges lift `counts[0]` over 1000 by themselves, so the `EXPECT_GT` checks pass whatever the other five edges receive. The selection and the guard need to be corrected together, because better inputs with a pooled count could degrade again unnoticed.

For the selection I let each block of the macroblock draw, with equal chance, whether it resembles its left or its upper neighbour, including across the macroblock's own border. Both are already filled at that point, because the loop runs row by row from -1. Blocks outside the macroblock stay independent, since the kernel is asked for no edge between two of them. Always following the upper neighbour would only move the shortage to the vertical edges, and following both at once is impossible when they differ.

For the guard I count by slice type, direction, edge and strength, and keep a separate count for pairs in which both blocks use two lists and neither has coefficients. That pairing exists only in B slices, so it needs no slice index. Splitting by frame and field as well would be possible, but the two differ only in `mvy_limit`, and the vector limit test covers that value directly.

The thresholds have to hold with room to spare, because the sequence is fixed by the seed but I am estimating rather than counting. With 4000 iterations, half of them B, each edge sees 8000 segments per slice type. If a block copies the chosen neighbour about two times in three, roughly a third of the segments on an edge compare a block with the one it follows. After allowing for coefficients and shifted vectors, I expect well over 1000 wanted zeros per edge and slice type, and a few hundred for bi-predicted pairs. Limits of 500 and 100 leave a wide margin.

These limits do not weaken the old ones. There are sixteen combinations of slice type, direction and edge for each strength, and more than 500 in each means more than 8000 in total, well above the 1000 required now. Vertical edge 0 would probably miss the new limit for strength 0 with today's selection, which is what the guard is for.

`VectorLimits` has a similar blind spot. It moves the vector of position 12 in list 0, calls the kernel with `bframe` 0 and looks at `bs[0][0][0]` alone. The remaining 31 strengths are ignored, list 1 is never moved, and the only negative difference is -4 horizontally. A kernel that forgot the absolute value vertically would pass all seven cases. I keep those cases and add their mirror images, the horizontal limit with the field value of `mvy_limit`, and two differences that stay just inside both limits at once.

Each case then runs for list 0 in a P slice and for either list in a B slice, with each of the sixteen blocks moved in turn. All other vectors are zero and the references are equal, so the expected result follows directly: a segment wants the case's strength when its p or q block is the moved one, and 0 otherwise. For the P runs I mark list 1 as unused with -1, in place of the reference 0 it holds now, because a P slice has no second list.

For example, with `dx` 4, `dy` 0 and a limit of 4, the present test confirms a 1 at `bs[0][0][0]` and nothing more. When block 5 is moved instead, at cache position 21, segment 1 must be 1 on edges 1 and 2 in both directions, and the other 28 segments must be 0. With `dx` 3 all 32 must be 0. When block 15 is moved, only segment 3 of edge 3 in each direction changes, because its right and lower edges belong to other macroblocks.

No new expectation asks the kernel for anything beyond the H.264 rule that the random test already holds it to. The two lists never share a picture in this model, so comparing list by list and comparing by picture agree. If a new check fails, the message names the direction, edge and strength involved, which shows whether the inputs or the kernel are at fault.

@@ -89,6 +89,23 @@
     }
 };
 
+bool bipredicted(const block &b) { return b.ref[0] >= 0 && b.ref[1] >= 0; }
+
+/* How often each strength is wanted, kept apart by slice type, direction and
+ * edge: one count for all of them would hide an edge that the random blocks
+ * hardly ever bring to one of the strengths. */
+struct reach {
+    int strength[2][2][4][3]; /* [B slice][horizontal][edge][bS] */
+    int bipred[2][4][2];      /* [horizontal][edge][bS 0 or 1], both blocks with two vectors */
+
+    void add(int bframe, int dir, int edge, const block &p, const block &q, int bs)
+    {
+        strength[bframe][dir][edge][bs]++;
+        if (bs < 2 && bipredicted(p) && bipredicted(q))
+            bipred[dir][edge][bs]++;
+    }
+};
+
 /* A random block: vectors close to a common base so that differences cluster
  * around the limits; unused lists hold a zero vector, as the cache stores them. */
 block random_block(rng &r, int bframe, const block *like)
@@ -117,7 +134,7 @@
     memset(&k, 0, sizeof(k));
     zarn_deblock_kernels_init(0, &k);
     rng r = {12345};
-    int counts[3] = {0, 0, 0};
+    reach seen = {};
     for (int iter = 0; iter < 4000; iter++) {
         const int bframe = iter & 1, field = (iter >> 1) & 1;
         const int mvy_limit = 4 >> field;
@@ -129,7 +146,10 @@
             for (int x = -1; x < 4; x++) {
                 if (x < 0 && y < 0)
                     continue;
-                const block *like = x > 0 && y >= 0 ? &cache[12 + (x - 1) + 8 * y] : nullptr;
+                /* The macroblock's blocks follow their left or their upper
+                 * neighbour, across the macroblock's own edges too, so that
+                 * every edge separates related predictions often. */
+                const block *like = x >= 0 && y >= 0 ? &cache[12 + x + 8 * y - (r(0, 1) ? 8 : 1)] : nullptr;
                 cache[12 + x + 8 * y] = random_block(r, bframe, like);
             }
         uint8_t nnz[120];
@@ -155,7 +175,7 @@
                     int q = dir ? 12 + i + 8 * edge : 12 + edge + 8 * i;
                     int p = q - (dir ? 8 : 1);
                     int want = bs_h264(cache[p], cache[q], mvy_limit);
-                    counts[want]++;
+                    seen.add(bframe, dir, edge, cache[p], cache[q], want);
                     ASSERT_EQ(bs[dir][edge][i], want)
                         << "iteration " << iter << (dir ? " horizontal" : " vertical") << " edge " << edge
                         << " segment " << i << (bframe ? " B" : " P") << (field ? " field" : " frame");
@@ -165,14 +185,24 @@
                 for (int i = 0; i < 4; i++)
                     ASSERT_EQ(bs[dir][edge][i], 0xee) << "the kernel writes edges 0..3 only";
     }
-    /* the inputs reach every strength often */
-    EXPECT_GT(counts[0], 1000);
-    EXPECT_GT(counts[1], 1000);
-    EXPECT_GT(counts[2], 1000);
+    /* the inputs reach every strength often, on each edge and in both slice types */
+    for (int dir = 0; dir < 2; dir++)
+        for (int edge = 0; edge < 4; edge++) {
+            SCOPED_TRACE((dir ? "horizontal edge " : "vertical edge ") + std::to_string(edge));
+            for (int want = 0; want < 3; want++) {
+                EXPECT_GT(seen.strength[0][dir][edge][want], 500) << "P slices, strength " << want;
+                EXPECT_GT(seen.strength[1][dir][edge][want], 500) << "B slices, strength " << want;
+            }
+            for (int want = 0; want < 2; want++)
+                EXPECT_GT(seen.bipred[dir][edge][want], 100) << "bi-predicted blocks, strength " << want;
+        }
 }
 
 /* Vector differences at the limits: 4 quarter samples horizontally make bS 1 and
- * 3 do not; vertically the limit halves for field macroblocks. */
+ * 3 do not; vertically the limit halves for field macroblocks. One block of the
+ * macroblock at a time moves away from the vector that all others share, in one
+ * list: the edges around it get the strength, whatever the sign of the
+ * difference, and the other edges 0. */
 TEST(DeblockStrength, VectorLimits)
 {
     zarn_deblock_kernels k;
@@ -180,19 +210,43 @@
     zarn_deblock_kernels_init(0, &k);
     struct {
         int dx, dy, mvy_limit, want;
-    } cases[] = {{4, 0, 4, 1}, {3, 0, 4, 0}, {-4, 0, 4, 1}, {0, 3, 4, 0}, {0, 4, 4, 1}, {0, 2, 2, 1}, {0, 1, 2, 0}};
-    for (auto c : cases) {
-        uint8_t nnz[120] = {0};
-        int8_t ref[2][40];
-        int16_t mv[2][40][2];
-        memset(ref, 0, sizeof(ref));
-        memset(mv, 0, sizeof(mv));
-        mv[0][12][0] = (int16_t)c.dx; /* top-left block of the macroblock against its left neighbour */
-        mv[0][12][1] = (int16_t)c.dy;
-        uint8_t bs[2][8][4];
-        k.strength(nnz, ref, mv, bs, c.mvy_limit, 0);
-        EXPECT_EQ(bs[0][0][0], c.want) << "dx " << c.dx << " dy " << c.dy << " limit " << c.mvy_limit;
-    }
+    } cases[] = {
+        {4, 0, 4, 1}, {-4, 0, 4, 1}, {3, 0, 4, 0}, {-3, 0, 4, 0}, /* horizontal, frame */
+        {0, 4, 4, 1}, {0, -4, 4, 1}, {0, 3, 4, 0}, {0, -3, 4, 0}, /* vertical, frame */
+        {0, 2, 2, 1}, {0, -2, 2, 1}, {0, 1, 2, 0}, {0, -1, 2, 0}, /* vertical, field */
+        {4, 0, 2, 1}, {3, 0, 2, 0},                               /* horizontal, field */
+        {3, 3, 4, 0}, {-3, -1, 2, 0},                             /* both just inside: not added up */
+    };
+    struct {
+        int bframe, list;
+    } uses[] = {{0, 0}, {1, 0}, {1, 1}};
+    for (auto c : cases)
+        for (auto u : uses)
+            for (int moved = 0; moved < 16; moved++) {
+                const int at = 12 + moved % 4 + 8 * (moved / 4);
+                uint8_t nnz[120] = {0};
+                int8_t ref[2][40];
+                int16_t mv[2][40][2];
+                memset(ref[0], 0, sizeof(ref[0]));
+                memset(ref[1], u.bframe ? 0 : -1, sizeof(ref[1])); /* P slices have no list 1 */
+                memset(mv, 0, sizeof(mv));
+                mv[u.list][at][0] = (int16_t)c.dx;
+                mv[u.list][at][1] = (int16_t)c.dy;
+                uint8_t bs[2][8][4];
+                memset(bs, 0xee, sizeof(bs));
+                k.strength(nnz, ref, mv, bs, c.mvy_limit, u.bframe);
+                for (int dir = 0; dir < 2; dir++)
+                    for (int edge = 0; edge < 4; edge++)
+                        for (int i = 0; i < 4; i++) {
+                            int q = dir ? 12 + i + 8 * edge : 12 + edge + 8 * i;
+                            int p = q - (dir ? 8 : 1);
+                            int want = p == at || q == at ? c.want : 0;
+                            EXPECT_EQ(bs[dir][edge][i], want)
+                                << "dx " << c.dx << " dy " << c.dy << " limit " << c.mvy_limit
+                                << (u.bframe ? " B" : " P") << " list " << u.list << " block " << moved
+                                << (dir ? " horizontal" : " vertical") << " edge " << edge << " segment " << i;
+                        }
+            }
 }
 
 } // namespace
